Once keyboard CW mode is on, F12 cannot leave it if the CW interface is set to none or the contest mode changes. F12 should switch it off and clear its message there too, before any RTTY toggle, so the operator is not stuck.

F12 is how the operator leaves keyboard CW mode, but the code that handles it belongs to a CW contest with an interface configured. Any other F12 goes on to the two RY conditions, and neither of them looks at `keyboardCwMode`. Keyboard RTTY already has a way out when its link goes down, and its comment gives the reason: otherwise nothing could ever clear its message. Keyboard CW has the same need when its interface is set to none or the contest mode changes. Typed characters probably keep going to the CW buffer instead of the entry boxes while the mode stays on.

Take `contestMode` "CW", `cwInterface` 0, `keyboardCwMode` true and F12. Today neither RY condition holds, so the decision keeps `WindowKeyAction::None` and `consumed` false. With the new check it becomes `SetKeyboardCwMode` with `modeOn` false, `consumed` true and the off message. In an RY contest with the link connected and keyboard CW still on, F12 today selects `SetKeyboardRttyMode`. It will switch keyboard CW off first, and a second F12 will then reach the RTTY toggle.

That order is why I put the check before the RY conditions rather than adding another `else if` after them. At the end of the chain, a connected link would still take F12 and leave keyboard CW on. The check requires `keyboardCwMode` to be true, so F12 cannot switch keyboard CW on without an interface, and an F12 pressed with the mode off reaches the RY conditions as before. Both exits set the same four fields, so I share them in one helper. The RTTY exit passes it the same action and text it uses now, so its result does not change.

Tests should pin F12 with keyboard CW on for a CW contest without an interface, a phone contest, and an RY contest with the link connected. Each should give `SetKeyboardCwMode`, `modeOn` false, `consumed` true and a message. A case with the mode off and no interface should still give `None`, and the RTTY exit with the link down should keep its present result.

@@ -48,6 +48,15 @@
     EntryEffect e{EntryEffectKind::Message, EntryBox::Call, 0, on ? text : "",
                   on ? MessageColour::LightYellow : MessageColour::Teal};
     return e;
+}
+
+// F12 leaves a keyboard mode whose keyer or link is no longer there: the key is consumed, the mode
+// goes off and the message line gets the mode's off message.
+void leaveKeyboardMode(WindowKeyAction action, const char* onText, WindowKeyDecision& d) {
+    d.consumed = true;
+    d.action = action;
+    d.modeOn = false;
+    d.message = modeMessage(false, onText);
 }
 
 // Esc is always consumed, and the first case that holds wins: a voice message playing in a phone
@@ -127,6 +136,12 @@
         }
         return d;
     }
+    // Only reached without a CW interface or outside a CW contest: F12 still leaves keyboard CW
+    // mode, and does so before it can toggle keyboard RTTY.
+    if (keyCode == kF12 && s.keyboardCwMode) {
+        leaveKeyboardMode(WindowKeyAction::SetKeyboardCwMode, kKeyboardCwOnMessage, d);
+        return d;
+    }
     if (mode == "RY" && s.digitalLinkConnected && fKey) {
         d.consumed = true;
         if (keyCode == kF12) {
@@ -140,10 +155,7 @@
     } else if (mode == "RY" && keyCode == kF12 && s.keyboardRttyMode) {
         // The link went down while keyboard RTTY was on: F12 still leaves the
         // mode, or nothing could ever clear its message.
-        d.consumed = true;
-        d.action = WindowKeyAction::SetKeyboardRttyMode;
-        d.modeOn = false;
-        d.message = modeMessage(false, kKeyboardRttyOnMessage);
+        leaveKeyboardMode(WindowKeyAction::SetKeyboardRttyMode, kKeyboardRttyOnMessage, d);
     }
     return d;
 }
